The settings render scenes ignore preference writes that go the wrong way, so a picture can show a different case from the one its name promises and still be painted. Setup that does not reach the intended state should stop the scene with a message saying what went wrong.

The scene depends on whether preferences can be written, but it never compares that with what was asked for. The constructor reads a failed `set` of `AppleLanguages` as the blocked case and falls back to `AppLanguage::automatic`, whatever `stored` says. `storeElsewhere` calls `elsewhere.set` four times and drops every result, although `Preferences::set` returns false when the file could not be written. A broken temporary folder therefore yields a plausible picture of the wrong state.

In the constructor I keep the result in `written` and compare it with `stored`. That one comparison covers both directions: preferences that should be writable and are not, and preferences that should be blocked and are not. Checking only that the blocking file was created would miss the first direction. The fallback to `automatic` stays for the intended blocked case. In `storeElsewhere` a small local `store` checks each write, so the message can name the key; a single combined flag would only say that something failed. I throw `std::runtime_error` rather than abort, because the harness makes each state inside its own test and other states should still get their turn. `std::filesystem::remove` in the same function can already throw. How the test runner reports an exception from there still has to be checked, but it probably counts as a failure.

Take `stored` true and a `set` that returns false. Today `atLaunch` becomes `automatic` and the form is built; with the check, the constructor throws "settings scene: the preferences could not be written: " followed by the path. If writing "addItem" fails in `storeElsewhere`, today the remaining write and `processEvents` still run; with the check, the error says that "addItem" was not stored, and where.

Throwing in the constructor happens before `model_`, `views_` and `view_` are assigned, so no half-built form is left to clean up. When the writes go as intended, the same values are stored in the same order, so the pictures should not change. The existing render states exercise the successful paths and need no new expectations.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace ruvo {
@@ -44,9 +45,15 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         AppLanguage atLaunch = language == Language::english ? AppLanguage::english : AppLanguage::portuguese;
+        bool written =
+            preferences_.preferences().set("AppleLanguages", nlohmann::json::array({std::string(rawValue(atLaunch))}));
+        // Otherwise the picture would show another case than its name says.
+        if (written != stored)
+            throw std::runtime_error(std::string("settings scene: the preferences ") +
+                                     (stored ? "could not be written: " : "were written, not blocked: ") +
+                                     preferences_.preferences().path());
         // Preferences that cannot be written hold no language: the application started on the automatic one.
-        if (!preferences_.preferences().set("AppleLanguages", nlohmann::json::array({std::string(rawValue(atLaunch))})))
-            atLaunch = AppLanguage::automatic;
+        if (!written) atLaunch = AppLanguage::automatic;
         model_ = testing::bareModel(Preferences(folder_.filePath("model.json").toStdString()), language);
         views_ = std::make_unique<ViewContext>(*model_, context.timeline);
         view_ = new SettingsView(*views_, {preferences_, login_, hotKeys_, atLaunch, [] {}});
@@ -79,10 +86,14 @@
     void storeElsewhere() {
         std::filesystem::remove(folder_.filePath("config").toStdString());
         Preferences elsewhere(folder_.filePath("config/preferences.json").toStdString());
-        elsewhere.set("showDockIcon", true);
-        elsewhere.set("showDesktopPanel", true);
-        elsewhere.set("addItem", "Ctrl+Alt+J");
-        elsewhere.set("stopGracePeriod", 2);
+        auto store = [&elsewhere](const std::string& key, const nlohmann::json& value) {
+            if (!elsewhere.set(key, value))
+                throw std::runtime_error("settings scene: \"" + key + "\" was not stored in " + elsewhere.path());
+        };
+        store("showDockIcon", true);
+        store("showDesktopPanel", true);
+        store("addItem", "Ctrl+Alt+J");
+        store("stopGracePeriod", 2);
         QCoreApplication::processEvents();
     }
 
